Refresh on the table page's navigator should return to the record that was current, even when that record has moved. Today the page only restores a position. If another user has inserted or deleted rows above the record, or the record was just inserted and the server returns it elsewhere, the cursor ends up on a different row, and the next edit or delete may hit the wrong one. Follow the record when it reappears unchanged within 200 records of its old place. Otherwise leave the cursor at the old position, as now.

The refresh handler takes a bookmark, commits, starts a new transaction, opens the table and calls `GotoBookmark`. Its comment promises to come back to the record that was current. However, `TBookmark` is a plain `int`, a position among the fetched records. After the reopen, that position counts into a new list of rows, so the promise holds only while nothing above the record has changed.

Take a table ordered by NAME with Adams, Baker and Clark, and Baker current at row 1. Another connection commits Abbott and the user presses refresh. The rows are now Abbott, Adams, Baker, Clark, and the present lines go to row 1, which is Adams. With the new lines, row 1 does not show what Baker showed, so the handler looks around it, finds Baker at row 2 and makes that row current.

No second user is needed. The data set keeps an inserted record in its buffer at the place where it was inserted. Suppose five records without an order, and one inserted before row 1 and posted. The server probably returns the new record last, at row 5. Today the refresh goes to row 1, the record the new one was inserted before. The search instead reaches row 5 at distance 4.

To recognise the record I need something that survives the reopen. The data set has a key internally, and `RereadCursor` seeks by it, but that function is protected and does not commit. `Locate` takes a single key value, and the page does not know which field is unique. What the page can read is the text each field shows, through `DisplayTextAt`, which works on any fetched row without moving the cursor. So I keep an image of the record as pairs of field name and text, and compare rows against it.

I store names rather than field indexes because opening makes the fields anew and the page's column layout may move them. A field that no longer exists simply means no match. `DisplayTextAt` loads no BLOBs and only shows whether one is there, so BLOB content takes no part in the comparison and costs nothing. The image is taken after `CheckBrowseMode`, so it holds the values just posted, or the record that remains after a dropped insert.

`GotoBookmark` stays where it is, and its result is the fallback. If the row at the old position already matches, nothing more happens, so the usual refresh fetches no extra rows and moves the cursor no further. If it does not match, the search goes outward from that position and takes the nearest matching row. When several rows are identical in every field, the old position wins if it matches, which is the best guess available.

The search needs a limit, because reading a large table to its end for a record that was deleted would make refresh slow. I allow 200 records in each direction. Rows below the old position may not have been fetched yet, so I fetch up to that distance with `FetchMore`. That call does not tell the data links, so I send `DataSetChanged` through `DataSource1` when rows arrive; otherwise the grid could be asked to show a row it does not know about. Stepping with `Next` would avoid this, but every step would scroll the controls, and the memo would probably load a BLOB each time.

Some cases deliberately keep today's result. A record deleted or changed by someone else matches nothing, so the cursor stays where `GotoBookmark` put it. The same applies if a trigger or the server's rounding alters a posted value. With an empty table there is no current row, the image is empty and the search is skipped. What `GotoBookmark` does with a position beyond the end of a table that has shrunk still has to be checked: if it returns normally, the search also covers that case, and if it raises, the outcome is the same as before. The final `Abort` is untouched, so the navigator's own refresh is still skipped.

Tests should pin down a row committed above the current one from a second connection, a row deleted above it, and an insert that reappears at the end, each checking a field value and not only `RecNo`. A further test should delete the current record from outside and expect the old position. I would also cover a record that lies beyond the rows fetched so far, checking that the grid shows it as current.

@@ -1,6 +1,10 @@
 // The table page: its making, "Close table", the navigator's refresh and the
 // two settings per table that the page keeps in the main window's layout memory.
 #include "viewer/ibframe.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "viewer/Korvanefr.h"
@@ -39,6 +43,9 @@
 
 namespace {
 
+// How far from its old position the refresh looks for a record that moved.
+constexpr int RefreshReach = 200;
+
 // Releases a bookmark on every way out of the refresh.
 class TBookmarkHolder {
 public:
@@ -54,21 +61,69 @@
     db::TBookmark FBookmark;
 };
 
+// What the current record shows, by field name, to know it again after the
+// table was opened anew. Of a BLOB only whether it is there counts.
+class TRecordImage {
+public:
+    explicit TRecordImage(const db::TDataSet& dataSet) {
+        const int row = dataSet.RecNo();
+        if (row < 0) return;
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            const db::TField* field = dataSet.Fields(i);
+            FTexts.emplace_back(field->FieldName(), field->DisplayTextAt(row));
+        }
+    }
+    bool IsEmpty() const { return FTexts.empty(); }
+    bool Matches(const db::TDataSet& dataSet, int row) const {
+        if (IsEmpty() || row < 0 || row >= dataSet.RecordCount()) return false;
+        for (const auto& [name, text] : FTexts) {
+            const db::TField* field = dataSet.FindField(name);
+            if (field == nullptr || field->DisplayTextAt(row) != text) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> FTexts;
+};
+
+// Makes the nearest record that matches the image current; when there is none
+// within reach of the position, the current record stays.
+void FollowRecord(db::TDataSource& source, const TRecordImage& image, int position) {
+    db::TDataSet& dataSet = *source.DataSet();
+    if (image.IsEmpty() || image.Matches(dataSet, position)) return;
+    const int missing = position + RefreshReach + 1 - dataSet.RecordCount();
+    if (missing > 0 && dataSet.FetchMore(missing) > 0) {
+        // FetchMore leaves it to its caller to tell the controls.
+        for (db::TDataLink* link : source.Links()) link->DataSetChanged();
+    }
+    for (int distance = 1; distance <= RefreshReach; ++distance) {
+        for (const int row : {position - distance, position + distance}) {
+            if (!image.Matches(dataSet, row)) continue;
+            dataSet.SetRecNo(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The page's own refresh: it commits what was posted, starts the transaction
-// anew and comes back to the record that was current; the navigator's own
-// refresh is then skipped silently.
+// anew and comes back to the record that was current, also when it moved by up
+// to RefreshReach records; a record not found again leaves the old position
+// current. The navigator's own refresh is then skipped silently.
 void TFrame1::DBNavigator1BeforeAction(rtl::TObject*, vcl::TNavigateBtn Button) {
     if (Button != vcl::nbRefresh) return;
     Table->CheckBrowseMode();
     {
         TBookmarkHolder holder(*Table);
+        const TRecordImage image(*Table);
         ibx::TIBTransaction* transaction = Table->Transaction();
         if (transaction->Active()) transaction->Commit();
         transaction->StartTransaction();
         Table->Open();
         Table->GotoBookmark(holder.Bookmark());
+        FollowRecord(*DataSource1, image, holder.Bookmark());
     }
     rtl::Abort();
 }
